The camera tests look at the keys mostly through the flattened key map. That map has one entry per key, so it cannot show which two keys belong together. Wanted are tests that also pin down the bindings themselves. They should cover the default camera, a clone, a replaced key map and directly set bindings, including an unknown action. Each bound key should press just its own action, a key map and speeds given to the constructor should be used, and payload and attributes should leave the keys alone. Otherwise an alternative key can get lost or misassigned unnoticed.

The camera exposes its keys in two forms. `getKeyBindings()` gives one `SKeyBinding` per action, with a key and an alternative key, and `getKeyMap()` gives one `SKeyMap` entry per key, so a binding with an alternative key appears there twice. The second is a view built from the first. The tests compare the second form well through `keyPairs`, but they hardly look at the first.

The default camera shows the gap. Its test compares `keyPairs(camera->getKeyMap())` with nine pairs. Suppose the defaults were stored as nine bindings with one key each instead of five bindings, four of them with two keys. The flattened map would hold the same nine pairs and the present check would pass. Comparing the bindings gives nine values against the five expected ones, so the same fault becomes a failure.

The clone test is similar. It compares the two key maps and then checks only that `clone->getKeyBindings().size()` is 1. A clone whose map was copied but whose binding had lost `KEY_NUMPAD8` would satisfy both lines. The movement check further down, which expects a Z of 50, probably catches that because it depends on a key event, but it would report a wrong position rather than a missing key. With the full comparison, the expected value is forward, `KEY_KEY_I`, `KEY_NUMPAD8`, and a lost alternative shows up as 0 in the third field. A list equal to that one-element list also has size 1, so the old size check is still covered.

To compare bindings I need a value with equality and readable printing. Defining `operator==` for `SKeyBinding` in the test does not work well: the type lives in `prismora`, the test's helpers live in an unnamed namespace, and template code in the standard library finds operators by argument-dependent lookup, which would not look there. A small `SBoundKeys` struct with three `s32` fields avoids this. It gets a `PrintTo`, so GoogleTest prints the action and key numbers instead of raw bytes.

The alternative would be to extend the pairs into triples with `std::tuple`. That needs less code, but a failure would print three anonymous numbers, and the expected lists would not say which position is the alternative key. Named fields are worth the few extra lines.

I also want conversions around that value. `boundKeys` reads a camera's bindings, `toBindings` goes the other way so a test can set what it later expects, and a second `keyPairs` overload spells out the flattened map that a list of bindings must produce: the key first, then the alternative unless it is 0. Because that overload restates the rule being tested, it has to be checked itself. The default camera test does so by comparing `keyPairs(DEFAULT_BINDINGS)` with the nine literal pairs.

For `setKeyMap` the contract is that entries are taken without an alternative key. The present check compares the flattened map with jump on `KEY_KEY_J` and forward on `KEY_KEY_I`. I add the binding side, where both alternative keys must be 0. If an alternative from the default map stayed behind in a binding, this comparison would show it directly.

`setKeyBindings` deserves its own test, since it is the call that can carry alternative keys. An example input is jump on `KEY_KEY_J` and `KEY_RETURN`, crouch on `KEY_KEY_C` and `KEY_TAB`, and forward on `KEY_KEY_I` alone. Crouch is outside actions 0 to 4 and must be ignored, so two bindings remain in the given order, and the flattened map has three entries: jump with `KEY_KEY_J`, jump with `KEY_RETURN`, forward with `KEY_KEY_I`. I write these three as literals rather than using the helper. The crouch keys must then press nothing, and an empty list must leave both forms empty.

Correct storage still does not prove that events reach the right action. `isActionPressed` answers for one action at a time, so a check on one action misses a key that also sets a neighbour. A helper that lists every pressed action solves this: after pressing one key, the list must hold exactly that key's action, and after its release it must be empty.

I run that over the default bindings and over a version in which forward and backward trade actions. In the defaults `KEY_UP` gives the list with `EKA_MOVE_FORWARD`; in the swapped version the same key must give `EKA_MOVE_BACKWARD`. A key lookup that ignored a new map would pass the first round and fail the second. Each key is released before the next one is pressed, so I do not depend on what happens when both keys of one action overlap.

The constructor takes the rotate speed before the move speed, which is easy to get wrong because both are `f32`. Passing 250, 0.2 and 7 with vertical movement switched off must give a move speed of 0.2, a rotate speed of 250 and a jump speed of 7, with the maximum angle at its default of 88. A key map passed there is taken like one passed to `setKeyMap`, so its crouch entry disappears and the strafe keys have no alternative.

Payload and attributes need a check from the opposite side: they must not carry keys. I give the fixture's behavior its own binding, write the payload and expect 21 bytes, as the format has four floats, a byte and the flags. A fresh camera that reads it must show the default bindings. For attributes I use a copy that already has the custom binding and let it read a set written by that same behavior. The set must have six entries and the copy must keep its binding. This separates not storing keys from resetting them during a read.

The clone should own its map as well. After all other checks on the clone, I clear the bindings of the original and expect the clone still to hold forward with both keys. Putting this last means the earlier comparison between the clone and the original still sees the original's keys, and the movement check is undisturbed.

I leave one thing out on purpose: whether a key held during `setKeyBindings` is forgotten. That is probably so, as it is for `setKeyMap`, but the implementation still has to be checked before a test claims it. Everything else here follows from the declared behaviour, so the camera itself needs no change. The expected lists are compared as whole values, which pins down order, count and both keys in one step.

@@ -1,6 +1,6 @@
 /*
  * Checks the data side of the first-person camera behavior: its defaults, its binary payload, its
- * attributes, cloning and the key map. The six parameters are gathered into one comparable value,
+ * attributes, cloning, key bindings and key map. The six parameters form one comparable value,
  * so a test can set them, pass them through a payload, attributes or a clone, and compare the
  * result in one step. Each test gets a fresh behavior and a fake cursor on a null device. Input is
  * fed in directly as events, and movement is driven by calling animateNode with chosen times.
@@ -71,6 +71,78 @@
 	for (u32 i = 0; i < map.size(); ++i)
 		pairs.push_back(std::make_pair(static_cast<s32>(map[i].Action), static_cast<s32>(map[i].KeyCode)));
 	return pairs;
+}
+
+//! One key action with its two keys, as one value for comparisons; an alternative key of 0 means none.
+struct SBoundKeys
+{
+	s32 Action;
+	s32 Key;
+	s32 AltKey;
+
+	bool operator==(const SBoundKeys& o) const
+	{
+		return Action == o.Action && Key == o.Key && AltKey == o.AltKey;
+	}
+};
+
+void PrintTo(const SBoundKeys& k, std::ostream* os)
+{
+	*os << "{action " << k.Action << ", key " << k.Key << ", alternative " << k.AltKey << "}";
+}
+
+const std::vector<SBoundKeys> DEFAULT_BINDINGS = { { EKA_MOVE_FORWARD, KEY_UP, KEY_KEY_W },
+	{ EKA_MOVE_BACKWARD, KEY_DOWN, KEY_KEY_S }, { EKA_STRAFE_LEFT, KEY_LEFT, KEY_KEY_A },
+	{ EKA_STRAFE_RIGHT, KEY_RIGHT, KEY_KEY_D }, { EKA_JUMP_UP, KEY_SPACE, 0 } };
+
+//! The bindings of a camera, in their order.
+std::vector<SBoundKeys> boundKeys(const CVexelAnimatorCameraFPS& camera)
+{
+	const core::array<CVexelAnimatorCameraFPS::SKeyBinding>& bindings = camera.getKeyBindings();
+	std::vector<SBoundKeys> keys;
+	for (u32 i = 0; i < bindings.size(); ++i)
+	{
+		const SBoundKeys bound = { static_cast<s32>(bindings[i].Action), static_cast<s32>(bindings[i].KeyCode),
+			static_cast<s32>(bindings[i].AltKeyCode) };
+		keys.push_back(bound);
+	}
+	return keys;
+}
+
+//! The same keys in the form that setKeyBindings takes.
+core::array<CVexelAnimatorCameraFPS::SKeyBinding> toBindings(const std::vector<SBoundKeys>& keys)
+{
+	core::array<CVexelAnimatorCameraFPS::SKeyBinding> bindings;
+	for (const SBoundKeys& k : keys)
+	{
+		const CVexelAnimatorCameraFPS::SKeyBinding binding = { static_cast<EKEY_ACTION>(k.Action),
+			static_cast<EKEY_CODE>(k.Key), static_cast<EKEY_CODE>(k.AltKey) };
+		bindings.push_back(binding);
+	}
+	return bindings;
+}
+
+//! What the key map has to show for these bindings: the key, then the alternative key if there is one.
+std::vector<std::pair<s32, s32>> keyPairs(const std::vector<SBoundKeys>& keys)
+{
+	std::vector<std::pair<s32, s32>> pairs;
+	for (const SBoundKeys& k : keys)
+	{
+		pairs.push_back(std::make_pair(k.Action, k.Key));
+		if (k.AltKey != 0)
+			pairs.push_back(std::make_pair(k.Action, k.AltKey));
+	}
+	return pairs;
+}
+
+//! Every action the camera takes for pressed, in ascending order.
+std::vector<s32> pressedActions(const CVexelAnimatorCameraFPS& camera)
+{
+	std::vector<s32> actions;
+	for (u32 i = 0; i < CVexelAnimatorCameraFPS::ACTION_COUNT; ++i)
+		if (camera.isActionPressed(i))
+			actions.push_back(static_cast<s32>(i));
+	return actions;
 }
 
 SEvent keyEvent(EKEY_CODE key, bool pressedDown)
@@ -176,6 +248,9 @@
 		{ EKA_STRAFE_LEFT, KEY_KEY_A }, { EKA_STRAFE_RIGHT, KEY_RIGHT }, { EKA_STRAFE_RIGHT, KEY_KEY_D },
 		{ EKA_JUMP_UP, KEY_SPACE } };
 	EXPECT_EQ(keyPairs(camera->getKeyMap()), defaultKeys);
+	// The map does not tell which keys share a binding, so the bindings are compared as well.
+	EXPECT_EQ(boundKeys(*camera), DEFAULT_BINDINGS);
+	EXPECT_EQ(keyPairs(DEFAULT_BINDINGS), defaultKeys);
 	created.Behavior->drop();
 	EXPECT_EQ(Cursor->getReferenceCount(), referencesBefore);
 }
@@ -332,7 +407,8 @@
 	EXPECT_EQ(SParameters::of(*clone), SParameters::of(*Behavior));
 	EXPECT_TRUE(clone->getInvertMouse());
 	EXPECT_EQ(keyPairs(clone->getKeyMap()), keyPairs(Behavior->getKeyMap()));
-	EXPECT_EQ(clone->getKeyBindings().size(), 1u);
+	const std::vector<SBoundKeys> clonedKeys = { { EKA_MOVE_FORWARD, KEY_KEY_I, KEY_NUMPAD8 } };
+	EXPECT_EQ(boundKeys(*clone), clonedKeys);
 	EXPECT_FALSE(clone->isActionPressed(EKA_MOVE_FORWARD)) << "held keys are not copied";
 
 	// Nor is the held button: moving the cursor does not drag the clone's view.
@@ -354,6 +430,10 @@
 	// The previous frame was at 5010, so 100 ms at a move speed of 0.5 per millisecond give 50
 	// units forward.
 	EXPECT_NEAR(other->getPosition().Z, 50.0f, 0.01f);
+	// The clone has bindings of its own: clearing those of the original does not reach it.
+	Behavior->setKeyBindings(toBindings(std::vector<SBoundKeys>()));
+	EXPECT_EQ(boundKeys(*clone), clonedKeys);
+	EXPECT_EQ(keyPairs(clone->getKeyMap()), keyPairs(clonedKeys));
 	// The camera still holds the clone; this gives up the reference from createClone.
 	clone->drop();
 }
@@ -367,6 +447,8 @@
 	Behavior->setKeyMap(map, 3);
 	const std::vector<std::pair<s32, s32>> expected = { { EKA_JUMP_UP, KEY_KEY_J }, { EKA_MOVE_FORWARD, KEY_KEY_I } };
 	EXPECT_EQ(keyPairs(Behavior->getKeyMap()), expected) << "crouch is not an action of this camera";
+	const std::vector<SBoundKeys> singleKeys = { { EKA_JUMP_UP, KEY_KEY_J, 0 }, { EKA_MOVE_FORWARD, KEY_KEY_I, 0 } };
+	EXPECT_EQ(boundKeys(*Behavior), singleKeys) << "a key map gives no alternative keys";
 
 	Behavior->OnEvent(keyEvent(KEY_KEY_W, true));
 	EXPECT_FALSE(Behavior->isActionPressed(EKA_MOVE_FORWARD)) << "the old map is gone";
@@ -382,4 +464,83 @@
 	EXPECT_EQ(Behavior->getKeyMap().size(), 0u);
 }
 
+// Bindings keep their order and both keys; the map shows the key first and the alternative after it.
+TEST_F(CameraFPSDataTest, SetKeyBindingsReplacesTheMapWithBothKeys)
+{
+	const std::vector<SBoundKeys> given = { { EKA_JUMP_UP, KEY_KEY_J, KEY_RETURN }, { EKA_CROUCH, KEY_KEY_C, KEY_TAB },
+		{ EKA_MOVE_FORWARD, KEY_KEY_I, 0 } };
+	const std::vector<SBoundKeys> kept = { given[0], given[2] };
+	Behavior->setKeyBindings(toBindings(given));
+	EXPECT_EQ(boundKeys(*Behavior), kept) << "crouch is not an action of this camera";
+	const std::vector<std::pair<s32, s32>> entries = { { EKA_JUMP_UP, KEY_KEY_J }, { EKA_JUMP_UP, KEY_RETURN },
+		{ EKA_MOVE_FORWARD, KEY_KEY_I } };
+	EXPECT_EQ(keyPairs(Behavior->getKeyMap()), entries);
+
+	// Neither key of the ignored binding does anything.
+	Behavior->OnEvent(keyEvent(KEY_KEY_C, true));
+	Behavior->OnEvent(keyEvent(KEY_TAB, true));
+	EXPECT_EQ(pressedActions(*Behavior), std::vector<s32>());
+
+	Behavior->setKeyBindings(toBindings(std::vector<SBoundKeys>()));
+	EXPECT_EQ(Behavior->getKeyBindings().size(), 0u);
+	EXPECT_EQ(Behavior->getKeyMap().size(), 0u);
+}
+
+TEST_F(CameraFPSDataTest, EveryBoundKeyPressesOnlyItsOwnAction)
+{
+	// Forward and backward trade their keys, so a lookup that kept to the default map would fail.
+	std::vector<SBoundKeys> swapped = DEFAULT_BINDINGS;
+	std::swap(swapped[0].Action, swapped[1].Action);
+	for (const std::vector<SBoundKeys>& keys : { DEFAULT_BINDINGS, swapped })
+	{
+		Behavior->setKeyBindings(toBindings(keys));
+		for (const std::pair<s32, s32>& entry : keyPairs(keys))
+		{
+			SCOPED_TRACE(::testing::Message() << "action " << entry.first << ", key " << entry.second);
+			const EKEY_CODE key = static_cast<EKEY_CODE>(entry.second);
+			Behavior->OnEvent(keyEvent(key, true));
+			EXPECT_EQ(pressedActions(*Behavior), std::vector<s32>(1, entry.first));
+			Behavior->OnEvent(keyEvent(key, false));
+			EXPECT_EQ(pressedActions(*Behavior), std::vector<s32>());
+		}
+	}
+}
+
+TEST_F(CameraFPSDataTest, ConstructorTakesSpeedsAndKeyMap)
+{
+	const SKeyMap map[] = { SKeyMap(EKA_STRAFE_LEFT, KEY_KEY_J), SKeyMap(EKA_CROUCH, KEY_KEY_C),
+		SKeyMap(EKA_STRAFE_RIGHT, KEY_KEY_L) };
+	// The rotate speed comes before the move speed here, unlike in SParameters.
+	CVexelAnimatorCameraFPS* camera =
+		new CVexelAnimatorCameraFPS(Manager, Cursor, 250.0f, 0.2f, 7.0f, map, 3, true);
+	const SParameters parameters = { 88.0f, 0.2f, 250.0f, 7.0f, false, false };
+	EXPECT_EQ(SParameters::of(*camera), parameters);
+	const std::vector<SBoundKeys> keys = { { EKA_STRAFE_LEFT, KEY_KEY_J, 0 }, { EKA_STRAFE_RIGHT, KEY_KEY_L, 0 } };
+	EXPECT_EQ(boundKeys(*camera), keys);
+	EXPECT_EQ(keyPairs(camera->getKeyMap()), keyPairs(keys));
+	camera->drop();
+}
+
+// Keys are not stored: a reader of the payload or the attributes stays with the keys it has.
+TEST_F(CameraFPSDataTest, PayloadAndAttributesLeaveTheKeysAlone)
+{
+	const std::vector<SBoundKeys> keys = { { EKA_MOVE_FORWARD, KEY_KEY_I, KEY_NUMPAD8 } };
+	Behavior->setKeyBindings(toBindings(keys));
+	const std::vector<u8> bytes = test::writeBytes([&](CVexelSerializer& w) { Behavior->writeData(&w); });
+	EXPECT_EQ(bytes.size(), 21u);
+	CVexelAnimatorCameraFPS* read = readPayload(bytes);
+	EXPECT_EQ(boundKeys(*read), DEFAULT_BINDINGS);
+	read->drop();
+
+	io::IAttributes* attributes = Device->getFileSystem()->createEmptyAttributes();
+	Behavior->serializeAttributes(attributes);
+	EXPECT_EQ(attributes->getAttributeCount(), 6u);
+	CVexelAnimatorCameraFPS* copy = new CVexelAnimatorCameraFPS(Manager, Cursor);
+	copy->setKeyBindings(toBindings(keys));
+	copy->deserializeAttributes(attributes);
+	EXPECT_EQ(boundKeys(*copy), keys);
+	copy->drop();
+	attributes->drop();
+}
+
 } // namespace
